The wallet tests leave several promises of the currency module unchecked. A round reward's signal is not counted, an explicit load is verified for offline earnings only, and a negative stored amount is not expected to warn. The view check for a change on its own may still be helped by the earlier refresh request. Please cover these points, along with wallet ids and save keys, a fourth wallet, saving the whole set, the limits of sums, and an offline earnings view. Players' money depends on these rules, so a regression should fail a test. Existing checks must stay.

These tests are the place where the wallet rules are pinned: each change is saved at once and raises a `CurrencyChangedSignal`, loading raises none, and amounts stay between 0 and `Wallet::MaxAmount`. The present checks touch most of these rules, but often for one wallet or one operation only. I want each rule checked where it could break on its own, without changing what the tests already demand.

The first gap is in the signal counts. The opening test counts two signals after setting the player to 40 twice, then calls `AddRoundReward(7)` and looks only at amounts. If `AddRoundReward` wrote the amount without announcing it, that test would still pass. Expecting a count of 3 after the reward closes this, because the two earlier signals are still in the world.

The transfer test has a similar hole. It drops whatever signals have piled up with `RemoveAll` before it counts those of `ConsumeOfflineEarnings`, so nobody looks at the number thrown away. I want a small helper that returns the count and clears it. Setting 5, adding 20 and transferring the reward then give 3, and clearing the reward and setting offline earnings to 3 give 2. The existing expectation of 2 for the consume step keeps its clean start.

The saving side needs care over what a restart proves. `Reopen` evaluates `PrefsStore::Open` as the argument of `Install`, so the new store is opened before the old one is replaced. The present comment says that the store is closed and flushed first, which is the wrong order. The real order is useful: the new store probably reads its values when it opens, so an amount that is only pending in the old store does not appear in it. I correct the comment, because the new checks rely on that behaviour.

With that settled, one helper can reopen the file and return all three stored amounts together. After the player is set to 40, the expected result is 40, -1, -1. The two -1 values matter as much as the 40, since `Stored` uses -1 as the fallback for a key that was never written. They show that a wallet's save does not write its neighbours' keys. I compare the three values as a vector, so a failure prints them side by side.

I considered making every test use this helper in place of its separate `Stored` calls. That would rewrite checks that already work, and some tests put values into the store with `SetInt` without flushing them. Reopening at that point would probably lose those values. In those tests I read the live store through `Stored`, and I reopen only after a wallet or the whole set has been saved.

The load test claims that an explicit load reads all the wallets, but afterwards it checks only that offline earnings are 11. A load that skipped the reward would go unnoticed. With 57, 9 and 11 in the store, I expect 57, 9 and 11 after `Load`, and still no signals. Before the load I also check that the stored 9 is intact, because the constructor should pass it over and not erase it.

For damaged values, the test already expects one warning when the amount is above the cap. The negative case checks only that -7 becomes 0. `Wallet::Load` is documented to warn for any value outside the range, so the lower end deserves the same check. I clear the captured messages before that load, so the expected single warning belongs to -7 alone. I also expect the store to still hold -7, since loading does not save.

The cap has one more interesting case, which is moving offline earnings into a full wallet. `TransitAll` is described as moving everything, so with the player at `MaxAmount` and 30 in offline earnings, the player stays at the cap and the source becomes 0. Beside this I test `Wallet::Sum` directly. `MaxAmount - 1` plus 1 reaches the cap exactly, `MaxAmount` plus 1 stays there, 5 plus -5 is 0, and 5 plus -6 is 0 as well. I keep the operands within `MaxAmount`, because that is the range wallets really hold.

The ids and save keys deserve literal expectations. `c_wallet_0`, `c_wallet_1` and `c_wallet_2` are what existing saves use, so a renumbered `WalletType` would quietly give a player the wrong money. Building the expected key from `WALLET_SAVE_KEY` would follow an accidental rename of the prefix, so the tests spell the strings out. Setting the wallets to 1, 2 and 3 and reading the file back ties each accessor to its key.

Two facade behaviours have no check of their own here. `WalletsFacade` takes a wallet count, and its contract says that all wallets except ids 1 and 2 are loaded at construction. A set of four with 6 stored under `c_wallet_3` should therefore hold 6 in its last wallet. Saving a whole set built over 57, 9 and 11 should leave 57, 0 and 0 in the file, because the facade holds 0 for the two wallets it passed over. I infer from its name and its place beside `Load` that the facade's `Save` covers the whole set.

The view test has the subtlest weakness. It creates a `UIUpdate` entity, runs a frame, and later says that the change signal alone must bring about the refresh. Nothing in the test takes that `UIUpdate` away, and whether the provider's own groups do so still has to be checked. If the entity is still there, the reward label would turn to 12 even with no reaction to the signal. Removing it explicitly before `AddRoundReward(12)` makes the claim hold in either case.

I also want a view test in which no `UIUpdate` ever exists. After an explicit load and a frame, the player's label should still be empty, since loading does not signal. Setting offline earnings to 30 should then show 57, 0 and 30 in the three labels. The signal carries no wallet, so the view system probably refreshes every view on any change. Consuming those earnings gives 87 and 0, and a reward of 12 that is transferred and cleared within one frame gives 99 and 0. This also covers the offline earnings view and several signals in a single frame.

Both view tests need the registration loop that stands in for a screen, so it moves into the fixture with its explanation of `NullEntity`. I leave a view destroyed while registered out of this work, since I would have to guess what the system does with a dead handle. Amounts in the views stay below one hundred, because I do not want to assume how larger numbers are formatted. None of this needs a change in the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -29,11 +30,26 @@
  protected:
   void SetUp() override { Reopen(); }
   void TearDown() override { Engine::Prefs::Install(Engine::PrefsStore::InMemory()); }
-  // Closes the store (flushing it) and opens the same file again, as a restart would.
+  // Amounts in the order player, round reward, offline earnings.
+  using Amounts = std::vector<int>;
+
+  // Opens the same file again, as a restart would. The new store is opened before Install replaces
+  // the old one, so a value that was still waiting for a flush is not in it.
   void Reopen() { Engine::Prefs::Install(Engine::PrefsStore::Open(dir / "prefs.db")); }
   // Counts the signal entities still in the world. No system runs in this fixture to remove them,
   // so the count adds up over a test until RemoveAll is called.
   int Signals() { return world.GetFilter<Inc<CurrencyChangedSignal>>().Count(); }
+  // Counts the signals and removes them, so the next count covers only what follows.
+  int TakeSignals() {
+    const int count = Signals();
+    world.RemoveAll<CurrencyChangedSignal>();
+    return count;
+  }
+  // What the file holds for the three named wallets, with -1 for one that was never saved.
+  Amounts StoredAfterRestart() {
+    Reopen();
+    return {Stored("c_wallet_0"), Stored("c_wallet_1"), Stored("c_wallet_2")};
+  }
   // The fallback of -1 tells a key that was never written from a saved 0.
   int Stored(const char* key) { return Engine::Prefs::Store().GetInt(key, -1); }
 
@@ -49,7 +65,11 @@
   // The same amount again still raises a signal, which makes the second of the two counted below.
   wallets.Player().SetAmount(40);
   EXPECT_EQ(Signals(), 2);
+  // Read in the middle of the test, so the 40 cannot have waited for a later save. The other two
+  // wallets have not changed and so have no key yet.
+  EXPECT_EQ(StoredAfterRestart(), (Amounts{40, -1, -1}));
   wallets.AddRoundReward(7);
+  EXPECT_EQ(Signals(), 3) << "a reward is a change like any other";
   EXPECT_EQ(wallets.RoundReward().Amount(), 7);
   // Reading through a newly opened store proves the amounts reached the file and were not just
   // held in memory.
@@ -71,7 +91,11 @@
   // carry on.
   EXPECT_EQ(wallets.RoundReward().Amount(), 0);
   EXPECT_EQ(wallets.OfflineEarnings().Amount(), 0);
+  EXPECT_EQ(Stored("c_wallet_1"), 9) << "an amount passed over stays in the store";
   wallets.Load();  // an explicit load reads them all
+  EXPECT_EQ(Signals(), 0) << "an explicit load signals nothing either";
+  EXPECT_EQ(wallets.Player().Amount(), 57);
+  EXPECT_EQ(wallets.RoundReward().Amount(), 9);
   EXPECT_EQ(wallets.OfflineEarnings().Amount(), 11);
 }
 
@@ -88,10 +112,19 @@
   wallets.TransitRewardToPlayer();
   EXPECT_EQ(wallets.Player().Amount(), Wallet::MaxAmount);
 
-  // The other end of the range: a negative stored amount loads as 0.
+  // Moving earnings into the full wallet empties their source all the same.
+  wallets.OfflineEarnings().SetAmount(30);
+  wallets.ConsumeOfflineEarnings();
+  EXPECT_EQ(wallets.Player().Amount(), Wallet::MaxAmount);
+  EXPECT_EQ(wallets.OfflineEarnings().Amount(), 0);
+
+  // The other end of the range: a negative stored amount loads as 0, with a warning of its own.
+  capture.Sink().Clear();
   Engine::Prefs::Store().SetInt("c_wallet_0", -7);
   wallets.Load();
   EXPECT_EQ(wallets.Player().Amount(), 0);
+  EXPECT_EQ(capture->Count(Engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(Stored("c_wallet_0"), -7) << "loading leaves the stored value as it is";
 }
 
 TEST_F(Wallets, TransfersBetweenWallets) {
@@ -103,13 +136,14 @@
   wallets.TransitRewardToPlayer();
   EXPECT_EQ(wallets.Player().Amount(), 25);
   EXPECT_EQ(wallets.RoundReward().Amount(), 20) << "the reward stays until it is cleared";
+  EXPECT_EQ(TakeSignals(), 3) << "two changes, and a transfer that changes only the player";
   wallets.ClearReward();
   EXPECT_EQ(wallets.RoundReward().Amount(), 0);
 
   wallets.OfflineEarnings().SetAmount(3);
-  // Drops the signals left by the changes above, so the next count covers ConsumeOfflineEarnings
-  // alone.
-  world.RemoveAll<CurrencyChangedSignal>();
+  // One signal for the clearing and one for the 3. Taking them leaves the next count to
+  // ConsumeOfflineEarnings alone.
+  EXPECT_EQ(TakeSignals(), 2);
   // Moves the 3 over, 25 + 3 = 28, and empties the source, which is one signal for each wallet.
   wallets.ConsumeOfflineEarnings();
   EXPECT_EQ(Signals(), 2) << "TransitAll changes two wallets";
@@ -117,7 +151,50 @@
   EXPECT_EQ(wallets.OfflineEarnings().Amount(), 0);
   Reopen();
   EXPECT_EQ(Stored("c_wallet_0"), 28);
+  EXPECT_EQ(Stored("c_wallet_1"), 0) << "clearing the reward is saved as well";
   EXPECT_EQ(Stored("c_wallet_2"), 0);
+}
+
+TEST_F(Wallets, EachWalletHasItsOwnIdKeyAndAmount) {
+  WalletsFacade wallets(3, world);
+  EXPECT_EQ(wallets.Get(WalletType::Player).ID(), 0);
+  EXPECT_EQ(wallets.Get(WalletType::RoundReward).ID(), 1);
+  EXPECT_EQ(wallets.Get(WalletType::OfflineEarnings).ID(), 2);
+  // Spelled out, because existing saves are found again by exactly these keys.
+  EXPECT_EQ(wallets.Player().SaveKey(), "c_wallet_0");
+  EXPECT_EQ(wallets.RoundReward().SaveKey(), "c_wallet_1");
+  EXPECT_EQ(wallets.OfflineEarnings().SaveKey(), "c_wallet_2");
+  wallets.Player().SetAmount(1);
+  wallets.RoundReward().SetAmount(2);
+  wallets.OfflineEarnings().SetAmount(3);
+  EXPECT_EQ(Signals(), 3);
+  EXPECT_EQ(StoredAfterRestart(), (Amounts{1, 2, 3}));
+}
+
+TEST_F(Wallets, AWalletBeyondTheNamedOnesIsLoadedAtTheStart) {
+  Engine::Prefs::Store().SetInt("c_wallet_3", 6);
+  WalletsFacade wallets(4, world);
+  ASSERT_EQ(wallets.Wallets.size(), 4u);
+  EXPECT_EQ(wallets.Wallets[3].Amount(), 6);
+}
+
+TEST_F(Wallets, SavingTheSetReplacesTheAmountsPassedOverAtTheStart) {
+  Engine::Prefs::Store().SetInt("c_wallet_0", 57);
+  Engine::Prefs::Store().SetInt("c_wallet_1", 9);
+  Engine::Prefs::Store().SetInt("c_wallet_2", 11);
+  WalletsFacade wallets(3, world);
+  wallets.Save();
+  EXPECT_EQ(Signals(), 0) << "saving is not a change";
+  EXPECT_EQ(StoredAfterRestart(), (Amounts{57, 0, 0}));
+}
+
+TEST_F(Wallets, SumsStopAtBothEndsOfTheRange) {
+  EXPECT_EQ(Wallet::Sum(2, 3), 5);
+  EXPECT_EQ(Wallet::Sum(Wallet::MaxAmount - 1, 1), Wallet::MaxAmount);
+  EXPECT_EQ(Wallet::Sum(Wallet::MaxAmount, 1), Wallet::MaxAmount);
+  EXPECT_EQ(Wallet::Sum(Wallet::MaxAmount, Wallet::MaxAmount), Wallet::MaxAmount);
+  EXPECT_EQ(Wallet::Sum(5, -5), 0);
+  EXPECT_EQ(Wallet::Sum(5, -6), 0);
 }
 
 // The provider's systems with two player views and one reward view on a screen.
@@ -145,6 +222,11 @@
     views.push_back(&view);
     return label;
   }
+  // Does by hand what a screen does for its views. There is no screen entity here, so NullEntity
+  // is passed.
+  void InitViews() {
+    for (WalletUI* v : views) v->Init(world, NullEntity);
+  }
   WalletsFacade& Facade() { return *root.GetService<WalletsFacade>(); }
 
   Engine::Scene scene;
@@ -159,9 +241,7 @@
   Engine::Ui::Label& reward = AddView(WalletType::RoundReward);
   root.Run();
   EXPECT_EQ(a.Text, "") << "a view not yet registered by its screen shows nothing";
-  // Does by hand what a screen does for its views. There is no screen entity here, so NullEntity
-  // is passed.
-  for (WalletUI* v : views) v->Init(world, NullEntity);
+  InitViews();
   root.Run();
   EXPECT_EQ(a.Text, "") << "nothing asked for a refresh yet";
   world.NewEntity().Get<UICoreECS::UIUpdate>();
@@ -170,12 +250,45 @@
   EXPECT_EQ(b.Text, "57 <sprite=0>");
   EXPECT_EQ(reward.Text, "0 <sprite=0>");
 
-  // No UIUpdate is created this time: the change signal alone has to bring about the refresh.
+  // The request made above is taken away in case it is still in the world: the change signal alone
+  // has to bring about the refresh.
+  world.RemoveAll<UICoreECS::UIUpdate>();
   Facade().AddRoundReward(12);
   root.Run();
   EXPECT_EQ(reward.Text, "12 <sprite=0>") << "a change refreshes in the same frame";
   EXPECT_EQ(world.GetFilter<Inc<CurrencyChangedSignal>>().Count(), 0) << "signals end at EndFrame";
 }
 
+TEST_F(WalletViews, ChangesRefreshTheViewsWithoutAnyOtherRequest) {
+  Engine::Ui::Label& player = AddView(WalletType::Player);
+  Engine::Ui::Label& reward = AddView(WalletType::RoundReward);
+  Engine::Ui::Label& offline = AddView(WalletType::OfflineEarnings);
+  InitViews();
+  Facade().Load();
+  root.Run();
+  EXPECT_EQ(player.Text, "") << "a load is not a change, so it refreshes nothing";
+
+  // The signal does not say which wallet changed, so the other views are filled as well.
+  Facade().OfflineEarnings().SetAmount(30);
+  root.Run();
+  EXPECT_EQ(player.Text, "57 <sprite=0>");
+  EXPECT_EQ(reward.Text, "0 <sprite=0>");
+  EXPECT_EQ(offline.Text, "30 <sprite=0>");
+
+  Facade().ConsumeOfflineEarnings();
+  root.Run();
+  EXPECT_EQ(player.Text, "87 <sprite=0>");
+  EXPECT_EQ(offline.Text, "0 <sprite=0>");
+
+  // Several changes in one frame: the views show where they ended, 87 + 12 = 99.
+  Facade().AddRoundReward(12);
+  Facade().TransitRewardToPlayer();
+  Facade().ClearReward();
+  root.Run();
+  EXPECT_EQ(player.Text, "99 <sprite=0>");
+  EXPECT_EQ(reward.Text, "0 <sprite=0>");
+  EXPECT_EQ(Signals(), 0) << "every signal of the frame ends at EndFrame";
+}
+
 }  // namespace
 }  // namespace Modules::Currency
